A body block of a sheet import can end at the wrong line or lose track of where it ended. A ruled line in an item start field goes unnoticed when the rule's length cuts it below seven characters or right alignment pads it. Lines that the page, item or lead selection passes over count towards the blank lines that end the import. After a ruled line, a run of blank lines or an unselected last line, the stopping place is not noted, so a block that continues from the previous one starts at a stale line. Blocks should end correctly and the next one should start just below.

A body block can end in several ways: at a ruled line, at a run of blank lines, at a text end mark, at its last line, or where the text runs out. Two things have to be right each time. The end must be recognised on the proper line, and that line must be kept in `lastLineReached_`, because a negative `firstLine_` makes the next block start at `lastLineReached_ + 1`. The present code fails on both counts, so I treat them as one problem.

I start with the noting. `ImportSelectedLines` sets `lastLineReached_` separately at some of its exits: when the text runs out, when blank lines reach the end of the text, at the end mark, and after `FinishBodyLine` when `index == lastLine_`. The exit for a full count of blank lines is a bare `break`, and so is `if (run.Stop) break;`. An unselected line leaves through `continue`, so if it is the block's last line, the assignment at the bottom of the loop never runs.

The result is a stale value. Suppose an earlier block noted line 4 and the current one ends at a ruled line with index 30. `lastLineReached_` stays 4, and a following block with a negative first line starts at 5 and reads the same lines again. If the current block is the first one, the value is still -1 and the following block starts at 0. With the new lines the value is 30 and the next block starts at 31.

I could add an assignment at each of the missing exits, but the scattered assignments are how these gaps arose. Instead, a local `reached` takes `index` at the top of each pass, before any `continue` or `break`, and is stored once after the loop. Any exit added later is then covered without further thought.

I keep `reached` local and do not write the member on every pass. The member today changes only as the loop is about to end, and code called from the loop may read it, which I would otherwise have to check. Storing it just before `RunBodyPostPasses` keeps that timing. An exception leaving the loop also leaves the member untouched by this block. `reached` starts from the present value, so a block whose first line lies past `lastLine_` changes nothing.

The blank-line exit needs a choice of line. With a setting of 3 and blank lines at 10, 11 and 12, the loop stops at index 10, but all three lines together form the end mark. Noting 10 would make the next block begin on two of those blanks, and a longer gap could end it at once. I therefore note the last counted line, 12, and the next block starts at 13. This matches the text end mark, whose own line is also used up.

The count looks ahead without regard to `lastLine_`, and I leave that as it is. But if the block's last line is 11, noting 12 would skip a line that never belonged to it, so the noted line is the smaller of the two. Blank lines that run to the very end of the text keep noting `index`, as they do now, since nothing but blank lines follows there.

The count itself has a second fault. It begins only on a line that `SelectBodyLine` has accepted, but the lines after it are tested with `AllRuleColumnsEmpty` alone. Take a setting of 3, an end-page mark "PAGE" and rules that read the first two columns. Line 20 is blank, line 21 is ",,,PAGE 1", line 22 is blank and line 23 holds the next item. The present loop counts 20, 21 and 22 and ends the import before that item. The page line is not a blank line of the list at all.

In the new count, a line the selection passes over stops the counting. In the example the count at line 20 is 1, so the import goes on. Skipping such lines and counting on would be the alternative, but then two blanks at the foot of one page and one at the head of the next would end the list, and they are not in a row. One consequence is that a blank line followed only by unselected lines is now treated like any other blank line, because the text after it is not blank by this measure.

Asking `SelectBodyLine` about a later line has side effects: it moves `PageOn`, `ItemOn`, `ItemSkip` and `LastLead`. The count saves these four and puts them back, so each line still gets its real turn afterwards. Copying the whole `BodyRun` would be shorter, but it holds all source lines and the copy would be made for each line checked. `SourceLine` also notes the characters it cannot convert, so I trim `gbMissing_` back to its earlier length, or a later pass would note them a second time. The first line is not asked again, because its turn has just been taken.

The third fault is in `RunBodyRule`. The ruled-line test wants more than six characters, all '-' or all 'v', but it looks at the value after the `MaxLength` cut and the right alignment. With a `MaxLength` of 6, the source text "----------" becomes "------", `value.size() > 6` is false, and the line goes on as an ordinary value. With a `MaxLength` of 10 and an 'R' in `OffsetFlags`, "--------" gets two blanks in front, `find_first_not_of('-')` returns 0, and the import runs on into whatever stands below the rule.

Keeping the uncut value and testing that as well fixes both cases. I do not replace the old test outright, because it catches something the uncut text does not: "-------- TOTAL" with a `MaxLength` of 8 is cut to eight dashes and ends the import today, and it should go on doing so. The check itself becomes a small helper, since it now runs on two values. The uncut value is taken after the condition step, so a value cleared there still ends nothing, and "------" on its own remains an ordinary value.

For callers, `LastLineReached()` now returns the stopping line after a ruled line, a full run of blank lines or an unselected last line, where it used to return an older value. The results for the end mark, for a text that runs out and for a selected last line are the same as before. The text searched for the marks is also unchanged: the raw line under `UpperCase`, otherwise its upper-cased form when any mark is set. I only gather that choice in one place because the look-ahead needs it too.

Tests should pin the two ruled-line cases above, plus "------" as a value that does not end the block. A two-block table should show the second block starting right below a ruled line, below three counted blanks, and below an unselected last line. The page example should import the item on line 23, and a plain run of three selected blanks should still end the block. A GB2312 source with an unconvertible character in a looked-ahead line should list that character once.

@@ -22,6 +22,17 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// A ruled line as lists are closed with: at least seven characters, all '-' or all 'v'. "-------"
+// is one, "------" is an ordinary value.
+bool IsRuledLine(const std::string& value) {
+  return value.size() > 6 && (value.find_first_not_of('-') == std::string::npos ||
+                              value.find_first_not_of('v') == std::string::npos);
+}
+
+}  // namespace
 
 // The letter picks the work table. The empty switch is cleared once it has been obeyed, so a
 // second block of the same letter adds its rows to those of the first instead of wiping them.
@@ -98,17 +109,19 @@
       }
     }
   }
+  // Kept for the end test below: cut to a few bytes or padded on the left, a ruled line no longer
+  // looks like one.
+  const std::string uncut = value;
   // Lengths count bytes, not characters. The cut comes before the right alignment, so the aligned
   // text starts from a value that already fits.
   if (rule.MaxLength > 0 && static_cast<int>(value.size()) > rule.MaxLength)
     value = std::string(Big5SafeHead(value, static_cast<std::size_t>(rule.MaxLength)));
   if (rule.MaxLength > 0 && rule.OffsetFlags.find('R') != std::string::npos)
     value = SheetRightAligned(value, rule.MaxLength);
-  // A ruled line in an item start field ends the import: at least seven characters, all '-' or all
-  // 'v'. "-------" ends it, "------" is an ordinary value.
-  if (settings_.AutoEnd && run.IsStartField(rule.Target) && value.size() > 6 &&
-      (value.find_first_not_of('-') == std::string::npos ||
-       value.find_first_not_of('v') == std::string::npos)) {
+  // A ruled line in an item start field ends the import, whatever the rule's length and alignment
+  // made of it. A text that only its cut turns into a ruled line ("-------- TOTAL" cut to eight
+  // bytes) ends it as well.
+  if (settings_.AutoEnd && run.IsStartField(rule.Target) && (IsRuledLine(uncut) || IsRuledLine(value))) {
     // The rule line leaves no row: the line's row goes, continuation rows
     // an earlier rule wrote below it stay.
     if (work_->State() == DataSetState::Insert) {
@@ -322,44 +335,70 @@
   // start at 42.
   const int first = firstLine_ < 0 ? lastLineReached_ + 1 : firstLine_;
   run.LastIndex = lastLine_;
+  // The line this block stands on; it becomes lastLineReached_ once the loop has ended. A block
+  // without any line of its own leaves the place of the block before.
+  int reached = lastLineReached_;
   // Lines are upper-cased for the page and item marks only.
   const bool marks = !(run.StartPage.empty() && run.EndPage.empty() && run.StartItem.empty() &&
                        run.EndItem.empty() && run.EndItem1.empty());
+  // The marks are compared with the line as loaded, upper-cased.
+  const auto markText = [this, marks](const std::string& raw) -> std::string {
+    if (settings_.UpperCase) return raw;
+    return marks ? Big5UpperCase(raw) : std::string();
+  };
+  // Counts the lines in a row whose rule columns are all empty, from a line the selection has just
+  // read and up to the setting. A line the page, item or lead selection passes over is no blank
+  // line of the list and ends the count: the foot of a page does not add to it.
+  const auto countBlankLines = [&](int from) {
+    // The lines ahead still get their own turn, so whatever asking about them changes is put back
+    // afterwards: the state of the selection and the characters noted as left out.
+    const std::string lastLead = run.LastLead;
+    const bool pageOn = run.PageOn;
+    const bool itemOn = run.ItemOn;
+    const int itemSkip = run.ItemSkip;
+    const std::size_t noted = gbMissing_.size();
+    int blank = 0;
+    while (blank < settings_.EndMarkBlankLines && from + blank < static_cast<int>(run.Lines.size())) {
+      const int at = from + blank;
+      const std::string& ahead = run.Lines[static_cast<std::size_t>(at)];
+      if (!AllRuleColumnsEmpty(ahead)) break;
+      if (at > from && !SelectBodyLine(run, SourceLine(ahead, at), markText(ahead))) break;
+      ++blank;
+    }
+    run.LastLead = lastLead;
+    run.PageOn = pageOn;
+    run.ItemOn = itemOn;
+    run.ItemSkip = itemSkip;
+    gbMissing_.resize(noted);
+    return blank;
+  };
   // The body kind's bar counts over all source lines.
   const int lineCount = static_cast<int>(run.Lines.size());
   ReportNLProgress(run.Type, 0, lineCount);
   for (int index = first; index <= lastLine_; ++index) {
+    // Noted before anything can leave the loop or pass over the line.
+    reached = index;
     ReportNLProgress(run.Type, std::min(index + 1, lineCount), lineCount);
-    if (index >= static_cast<int>(run.Lines.size())) {
-      lastLineReached_ = index;
-      break;
-    }
+    if (index >= static_cast<int>(run.Lines.size())) break;
     run.Index = index;
     const std::string& raw = run.Lines[static_cast<std::size_t>(index)];
-    // The marks are compared with the line as loaded, upper-cased.
-    const std::string upper = settings_.UpperCase || !marks ? std::string() : Big5UpperCase(raw);
     const std::string line = SourceLine(raw, index);
-    if (!SelectBodyLine(run, line, settings_.UpperCase ? raw : upper)) continue;
-    // Counts the lines from here on whose rule columns are all empty. With a setting of 3, three
-    // in a row end the import and two before a filled line do not, but two at the very end of the
-    // text do.
+    if (!SelectBodyLine(run, line, markText(raw))) continue;
+    // With a setting of 3, three blank lines in a row end the import and two before a filled line
+    // do not, but two at the very end of the text do.
     if (settings_.EndMarkBlankLines > 0) {
-      int blank = 0;
-      while (blank < settings_.EndMarkBlankLines && index + blank < static_cast<int>(run.Lines.size()) &&
-             AllRuleColumnsEmpty(run.Lines[static_cast<std::size_t>(index + blank)]))
-        ++blank;
-      if (index + blank >= static_cast<int>(run.Lines.size()) && blank > 0) {
-        lastLineReached_ = index;
+      const int blank = countBlankLines(index);
+      if (blank > 0 && index + blank >= static_cast<int>(run.Lines.size())) break;
+      if (blank == settings_.EndMarkBlankLines) {
+        // The counted lines are used up as the line of a text end mark is: blank lines 10 to 12 let
+        // the next block start at 13. Lines past this block's last one are left to the next block.
+        reached = std::min(index + blank - 1, lastLine_);
         break;
       }
-      if (blank == settings_.EndMarkBlankLines) break;
     }
     if (settings_.ItemSeparator > 0 && !Trim(GetCSVField(line, settings_.ItemSeparator)).empty())
       FlushSideLists(run);
-    if (!settings_.EndMark.empty() && Big5Find(line, settings_.EndMark) != std::string::npos) {
-      lastLineReached_ = index;
-      break;
-    }
+    if (!settings_.EndMark.empty() && Big5Find(line, settings_.EndMark) != std::string::npos) break;
     // The key is compared with that of the previous line to get this far: keys A, A, B, A write
     // headings for the first, third and fourth line.
     if (settings_.BMarkFirst > 0) {
@@ -388,8 +427,10 @@
     // Tested before FinishBodyLine, because the ruled line's own row is already gone.
     if (run.Stop) break;
     FinishBodyLine(run);
-    if (index == lastLine_) lastLineReached_ = index;
-  }
+  }
+  // Stored in this one place for every way out of the loop, so that a block continuing after this
+  // one starts right below the line where it stopped.
+  lastLineReached_ = reached;
   // Reached however the loop ends, so an import cut short by an end mark is tidied as well.
   RunBodyPostPasses(run);
 }
